When a route test fails, there is little left to work out why. The test's folder, with the stand-in's log and the remembered settings, is deleted straight afterwards, and a progress record that differs is reported as raw bytes. In the progress stream, second download and preview tests, an early failed assertion can also abort the whole test program. In the preview test, a request that gets no reply can crash it. A failing route test should end as an ordinary failure, show the progress in readable form and print what its folder held. Passing runs should print nothing extra.

The route tests check a server that starts child programs and writes files, so a failed expectation is often only the last symptom. The useful facts are which program was started and with what arguments, what was remembered in `config.json`, and which files were written. All of that lies in the test's own folder, and the `TearDown` of `InProcessServerTest` removes that folder. `RouteTest` adds nothing of its own there today, so the evidence is gone when somebody reads the failure.

The natural place for a remedy is a `TearDown` in `RouteTest` that runs before the base class version. It asks `HasFailure()`, which covers both fatal and non-fatal failures of the test, and prints a summary only in that case. It then calls `InProcessServerTest::TearDown()`, so stopping the server and removing the folder happen as before. A passing test prints nothing extra.

The alternative is to append a message to each assertion. That would repeat the same text across the file, and the next new assertion would probably be written without it. One hook in the fixture covers the tests built on `RouteTest`, including those not written yet. The base class would be another candidate, but it lives in a header for in-process server tests in general, and this need is about the downloads that these tests run.

The summary has three parts: the current progress record, the text of `config.json`, `standin.log` and `standin.pids`, and a listing of the folder. `read_file` gives an empty string for a file that cannot be opened, so an absent file and an empty one look the same to it. The summary therefore says "(missing or empty)" and does not claim to know which. The listing settles the question, because an empty file appears there with 0 bytes and a missing one does not appear.

The listing includes directories, marked with a trailing slash. Some checks are about a folder that must not exist, such as `elsewhere` in the second download test, and a listing of regular files alone would hide an empty folder. Reading the tree must not throw either, because an exception in `TearDown` would skip the base class cleanup. I use the `std::error_code` forms of the iterator and of the file queries. An error while iterating gives a closing line that says so, and an unreadable size is replaced by the system's message.

The second gap concerns `ProgressRecord`. It has `operator==` but no stream operator, so when `EXPECT_EQ` compares the snapshot with `before` and fails, gtest falls back to printing the bytes of the object. Suppose the record was wrongly reset: status "idle", percent 0 and whole, speed "0 KB/s", eta "Calculating". Today the reader gets two byte dumps. With a small `describe` function the message contains `status "idle", percent 0.0 (whole), speed "0 KB/s", eta "Calculating"`, next to the same line for the record from before.

The text has to say whether the percentage is whole, because `Percent` compares that flag too. The value `Percent{10.0, false}` appears as `10.0 (fractional)`, and the same number with the flag set appears as `10.0 (whole)`. Without that word, two unequal records could look identical in the failure message. Going through `nlohmann::json` for the number keeps the short decimal form that the event texts use.

I considered a `PrintTo` overload or a stream operator in `orvane::download`, which gtest would pick up by itself. Argument-dependent lookup would force me to define it in the program's namespace from a test source. If another test source in the same binary compared the same type without that overload, the two would disagree about one template instantiation. A plain function in the anonymous namespace has no such risk, and it can serve both the comparison and the summary.

The wait in the second download test gains from the same function. It gives up when the percentage never becomes exactly `Percent{10.0, false}`, and today the message only says that the stand-in never reported its progress. With the record appended, a download that never left "idle" can be told from one that reported a different number. The comparison also takes its second snapshot into a variable, so that the text describes the very record that was compared.

None of this helps if the process dies before `TearDown`. The stream test and the second download test each hold a `std::thread` while fatal assertions follow. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Take a download that never starts: today the message "the download never started" is followed by an abort, and the tests after it do not run. With `std::jthread` the destructor joins, the body returns normally, and the summary is printed. The program already uses `std::stop_token`, so the standard library in use should provide `std::jthread` as well.

Joining in the destructor is safe for those two threads, because each only runs one `submit` and ends with its reply. The preview test is different. Its thread sits in `listen_after_bind()`, which returns only once the image server is stopped, so a joining destructor alone would turn an abort into a hang. A guard object declared after `serving` is destroyed before it and calls `images.stop()`, after which the join can finish. That makes the explicit stop and join at the end of the test redundant, because the same two steps now happen on every way out.

There is one race to close. A `stop()` that comes before the server has begun to listen probably has no effect, and the join would then wait for ever. The test therefore waits with `eventually` until `images.is_running()` holds before it makes its first request. That also gives an image server that never starts a message of its own, where today it would show up only as a preview that could not be fetched.

The preview test also reads `none->body`, `refused->body` and two `status` values from results that have not been checked. An `httplib::Result` without a response has nothing to dereference, so a request that fails in transport would probably crash the process, again before any summary. Each of these results gets an `ASSERT_TRUE` first, with `httplib::to_string` of its error as the message. The expected bodies and the 404 statuses stay exactly as they are.

There is no separate test for the summary, since it would need a test that fails on purpose. What must hold is that the existing expectations keep their values and still pass. A failure raised inside the base class `TearDown`, for example a server that does not stop, comes after the summary and is not followed by one. I accept that, because the summary has to be printed before the folder is removed.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,11 +104,64 @@
     return out;
 }
 
-// Adds short calls for the routes under test. The helpers make a new client for each request, so a
-// test can use them from several threads at once.
+// A progress record in one line, for failure messages: gtest alone would print its bytes.
+std::string describe(const orvane::download::ProgressRecord& record) {
+    // Two percentages that differ only in `whole` are unequal, so the text has to show it.
+    return "status \"" + record.status + "\", percent " + nlohmann::json(record.percent.value).dump() +
+           (record.percent.whole ? " (whole)" : " (fractional)") + ", speed \"" + record.speed + "\", eta \"" +
+           record.eta + "\"";
+}
+
+// `text` with each of its lines indented.
+std::string indented(const std::string& text) {
+    // read_file gives an empty text for both.
+    if (text.empty()) return "    (missing or empty)\n";
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// What there is to learn about a failed test from the progress record and the test's folder.
+std::string evidence(const fs::path& root) {
+    std::ostringstream out;
+    out << "progress: " << describe(orvane::download::progress_store.snapshot()) << "\n";
+    for (const char* name : {"config.json", "standin.log", "standin.pids"}) {
+        out << name << ":\n" << indented(read_file(root / name));
+    }
+    out << "files:\n";
+    // Error codes instead of exceptions, which would keep TearDown from its own work.
+    std::error_code failed;
+    for (fs::recursive_directory_iterator at(root, failed), end; !failed && at != end; at.increment(failed)) {
+        out << "    " << portable::utf8(at->path().lexically_relative(root));
+        std::error_code unreadable;
+        // Folders are listed too: some tests are about a folder that must not be there.
+        if (at->is_directory(unreadable)) {
+            out << "/\n";
+            continue;
+        }
+        const auto size = at->file_size(unreadable);
+        if (unreadable) {
+            out << " (" << unreadable.message() << ")\n";
+        } else {
+            out << " (" << size << " bytes)\n";
+        }
+    }
+    if (failed) out << "    (the listing ended early: " << failed.message() << ")\n";
+    return out.str();
+}
+
+// Adds short calls for the routes under test, and prints what a failed test left behind. The
+// helpers make a new client for each request, so a test can use them from several threads at once.
 class RouteTest : public InProcessServerTest {
 protected:
     RouteTest() : InProcessServerTest("orvane-routes-") {}
+
+    void TearDown() override {
+        // Printed first, because the base class removes the folder.
+        if (HasFailure()) std::cout << "After the failure above:\n" << evidence(root_) << std::flush;
+        InProcessServerTest::TearDown();
+    }
 
     httplib::Client client() {
         httplib::Client c("127.0.0.1", server_.port());
@@ -410,7 +466,9 @@
 
 TEST_F(RouteTest, StreamFollowsTheDownload) {
     // On a thread of its own, since submit returns only after the last event.
-    std::thread download([&] { ASSERT_TRUE(submit("sequence?hold=0.8", "out")); });
+    // A jthread joins by itself when a failed assertion leaves the test early; a std::thread would
+    // end the whole test program there.
+    std::jthread download([&] { ASSERT_TRUE(submit("sequence?hold=0.8", "out")); });
     // A stream opened while the status is still idle would end at once and empty.
     ASSERT_TRUE(eventually([] { return orvane::download::progress_store.snapshot().status != "idle"; }))
         << "the download never started";
@@ -462,7 +520,8 @@
 // The refused request must leave no trace: not in the progress, the remembered folder or the file
 // system.
 TEST_F(RouteTest, SecondDownloadIsRefusedWhileOneRuns) {
-    std::thread first([&] {
+    // Joins by itself when a failed assertion leaves the test early.
+    std::jthread first([&] {
         const auto res = submit("slow?seconds=1.5&title=First", "out");
         ASSERT_TRUE(res);
         EXPECT_NE(res->body.find("Saved file to: <b>First.mp3</b>"), std::string::npos)
@@ -472,13 +531,15 @@
     ASSERT_TRUE(eventually([] {
         // The report gives 10 of 100 bytes, which is 10 percent.
         return orvane::download::progress_store.snapshot().percent == orvane::download::Percent{10.0, false};
-    })) << "the stand-in never reported its progress";
+    })) << "the stand-in never reported its progress; the record is "
+        << describe(orvane::download::progress_store.snapshot());
     const auto before = orvane::download::progress_store.snapshot();
     const auto second = submit("audio?title=Second", "elsewhere");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->body, orvane::download::error_fragment("Another download is already running."));
     // A refused submit must not reset the progress that the page shows for the running download.
-    EXPECT_EQ(orvane::download::progress_store.snapshot(), before);
+    const auto after = orvane::download::progress_store.snapshot();
+    EXPECT_EQ(after, before) << "before: " << describe(before) << "\nafter:  " << describe(after);
     EXPECT_EQ(read_file("config.json"), config_text(root_ / "out"));
     // The third download below needs the first to have ended, or it would be refused too.
     first.join();
@@ -503,11 +564,21 @@
     images.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/thumb.webp"); });
     // Bound before the thread starts, because the port is needed for the thumbnail address.
     const int port = images.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { images.listen_after_bind(); });
+    std::jthread serving([&] { images.listen_after_bind(); });
+    // Declared after `serving` and thus destroyed before it. It makes listen_after_bind return, on
+    // every way out of the test; without it the join would wait forever.
+    struct StopOnExit {
+        httplib::Server& server;
+        ~StopOnExit() { server.stop(); }
+    } stop_on_exit{images};
+    // Only a server that listens already can be stopped.
+    ASSERT_TRUE(eventually([&] { return images.is_running(); })) << "the image server never started";
     auto c = client();
 
     // No preview has been fetched yet.
-    EXPECT_EQ(c.Get("/get-preview-image")->status, 404);
+    const auto nothing_yet = c.Get("/get-preview-image");
+    ASSERT_TRUE(nothing_yet) << httplib::to_string(nothing_yet.error());
+    EXPECT_EQ(nothing_yet->status, 404);
     const std::string thumb = "http://127.0.0.1:" + std::to_string(port) + "/moved";
     // The part appended already encoded decodes to "&list=PL1", a playlist parameter added to the
     // item's address.
@@ -528,17 +599,18 @@
     // This item has no thumbnail. The preview of the item before must go, or the page would show
     // the wrong picture.
     const auto none = c.Post("/fetch-preview", httplib::MultipartFormDataItems{{"url", "http://standin.test/item", "", ""}});
+    ASSERT_TRUE(none) << httplib::to_string(none.error());
     EXPECT_EQ(none->body, R"({"success": false})");
     EXPECT_FALSE(fs::exists("download_preview_temp.jpg"));
     // A thumbnail address may not name a local file: the fetch fails and there is still no image
     // to serve.
     const auto refused = c.Post("/fetch-preview", "url=" + url_encode("http://standin.test/item?thumb=file:///etc/passwd"),
                                 "application/x-www-form-urlencoded");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
     EXPECT_EQ(refused->body, R"({"success": false})");
-    EXPECT_EQ(c.Get("/get-preview-image")->status, 404);
-    // Makes listen_after_bind return; without it the join would wait forever.
-    images.stop();
-    serving.join();
+    const auto still_nothing = c.Get("/get-preview-image");
+    ASSERT_TRUE(still_nothing) << httplib::to_string(still_nothing.error());
+    EXPECT_EQ(still_nothing->status, 404);
 }
 
 TEST_F(RouteTest, StopEndsIdleKeepAliveConnectionsAtOnce) {
